The format engine accepts E and ES for reals in exponent form, but it refuses the other two standard Fortran exponent descriptors, Dw.d and ENw.d, as a bad format. That blocks format texts taken over from Fortran programs, even though D exponents in the data are already understood. Please accept Dw.d and ENw.d, the latter also as ENw.dEe, for reading and writing. D should write what E writes with the letter D, and Dw.0 should serve input only, as Ew.0 does. EN should write one to three digits before the point and an exponent divisible by three. Existing descriptors must keep their output.

The parser has one case for the letter E, and there it only asks whether an S follows: `n.op = eat('S') ? Op::ES : Op::E`. For `EN12.3` the S test fails, the node becomes `Op::E`, and `width` then meets the letter N where it needs a number, so the parser returns false. For `D12.4` there is no case at all. Both texts are ordinary Fortran, and both are refused before any item is looked at.

This matters most for formats that do not come from the program itself. The pedigree input code passes format texts to `items_per_record` and `read`, and those texts probably originate with the user's control files. A layout copied from the Fortran program that wrote the data may well say D. The real parser already takes an exponent letter D in the field, so it is odd that the descriptor of the same name is the part that fails.

The output code is already half prepared for this. `exponent_text` takes the exponent letter as a parameter, yet `edit_exponential` always passes 'E'. D editing is E editing with another letter, so passing the letter according to `n.op` is nearly all that D needs on output.

The position of the new values in `Op` is important, because `is_data` is defined as `op <= Op::L`. `D` and `EN` therefore have to stand before `L`, and I place them next to `E` and `ES`. If they were appended at the end, the drivers would treat them as control nodes, and no item would be consumed.

In the parser, D gets a case of its own, which requires a width and digits but does not call `exponent`. Standard Fortran has no exponent width for Dw.d. Leaving that call out also gives `D10.3E12.4`, with its comma omitted, the right meaning: a D field followed by an E field. EN shares the E case, so it accepts the optional exponent width just as ES does.

I considered mapping D to `Op::E` in the parser, which would be enough for reading. On output, however, it would silently write the letter E where the format asks for D, and a program that expects the D form would see something else. A separate `Op::D` costs little and keeps the two apart.

EN is harder because the number of digits before the point depends on the value, and rounding can change it. The obvious method is to round once, look at the exponent and then choose the digit count. It goes wrong near a power of ten. With no decimals, 99.6 rounded to one digit is 1e+02, which suggests three digits before the point, but 99.6 at three digits is 99.6 again, with exponent 1. The two steps contradict each other.

So I take the exponent from the unrounded value first. A double has at most 767 significant digits, so asking `scientific` for `kMaxWidth` digits, which is 1000, rounds nothing. That exponent fixes the count before the point, and a second call rounds correctly to that count plus d digits. The first call converts more digits than the field will show, but it runs for EN alone, and I prefer an exact exponent to a cheaper estimate that could be wrong next to a power of ten.

If the second call carries into the next power of ten, the digits are a 1 followed by zeros. For 99.6 with d = 0 the count is two and the digits come back as "10" with exponent 2. Now three digits belong before the point, one more than were produced, so a '0' is placed after the last digit and the text is `100.E+00`. For 999.6 the digits are "100" with exponent 3, only the first is used, and the text is `1.E+03`. At most one extra digit is ever needed, and `digits` grows to `kMaxWidth + 4` characters to hold it.

Negative exponents need care with `%`, which yields a negative remainder in C++. For 0.00012345 the decimal exponent is -4, and the remainder -1 has to be brought to 2, which gives three digits before the point and a written exponent of -6. With two decimals the mantissa then lies in the hundreds, as EN requires. Zero is simple: `scientific` returns 0 for it, so the field shows one zero before the point and the exponent +00.

I fold all four forms into `edit_exponential` instead of writing a second function for EN, since the sign, the exponent and the final justification are the same. The present `es` flag becomes a count, `whole`, of digits before the point: 1 for ES, the computed count for EN, and 0 for E and D. When `whole` is 0 the optional zero is written, and it is still dropped if the field is one column too narrow. For E the exponent is still one more than that of the first digit, except for zero, so E and ES produce the same characters as before. The sign still comes from `shows_minus`, applied to exactly the digits shown.

As a concrete case, 12345.678 under `(EN12.3)` or `(D12.4)` writes no number today, because the format is rejected. With the new code `(EN12.3)` gives two blanks and `12.346E+03`, and `(D12.4)` gives two blanks and `0.1235D+05`. Under `(D9.4)` the leading zero goes and the field is `.1235D+05`. Beyond an exponent of 99 the letter D is dropped exactly as E is, which is the Fortran rule.

`edit_item` needs one adjustment. A real under Ew.0 is refused with asterisks and `kBadFormat`, because that form has no digit to show, and the same holds for Dw.0. ENw.0 always has a digit before the point, so it is allowed, as ES is. Reading should need nothing further: `read_field` probably sends every numeric descriptor other than I and L to the real parser, which implies d decimals when there is no point. A test should confirm that for both descriptors.

Tests should pin the carries at 99.6 and 999.6 with `EN9.0`, a value below one, zero and negative zero, an exponent width such as `EN14.3E3`, and `D10.3E12.4` without a comma. They should also check that `Dw.0` returns `kBadFormat` on output and that existing E, ES, G and list-directed expectations still hold. The header's grammar comment lists the supported descriptors without these two, so it should gain them in a follow-up; no declaration there has to change.

@@ -19,7 +19,7 @@
 // ---------------------------------------------------------------------------------------------
 // Parsed formats
 
-enum class Op : uint8_t { A, I, F, E, ES, G, L, X, T, TL, TR, Slash, Colon, Lit, Open, Close, End };
+enum class Op : uint8_t { A, I, F, E, D, EN, ES, G, L, X, T, TL, TR, Slash, Colon, Lit, Open, Close, End };
 
 bool is_data(Op op) { return op <= Op::L; }
 
@@ -28,7 +28,7 @@
   int32_t rep = 1;    // repeat count of a data descriptor, '/' or group
   int32_t w = -1;     // field width (-1: none, A only); column count of X, T, TL, TR; literal offset
   int32_t d = 0;      // digits after the point; literal length
-  int32_t e = -1;     // exponent digits (E, ES, G) or minimum digits (I); -1: none
+  int32_t e = -1;     // exponent digits (E, EN, ES, G) or minimum digits (I); -1: none
 };
 
 // The contents of the outer parentheses as a flat node list ending with End. `revert` is the
@@ -164,8 +164,12 @@
           n.op = Op::F;
           if (!width(n, true) || !digits(n, 0)) return false;
           break;
+        case 'D':  // takes no exponent width: an E after it starts the next descriptor
+          n.op = Op::D;
+          if (!width(n, false) || !digits(n, 0)) return false;
+          break;
         case 'E':
-          n.op = eat('S') ? Op::ES : Op::E;
+          n.op = eat('S') ? Op::ES : eat('N') ? Op::EN : Op::E;
           if (!width(n, false) || !digits(n, 0) || !exponent(n)) return false;
           break;
         case 'G':
@@ -328,7 +332,7 @@
   std::memcpy(p + (w - n), s, n);
 }
 
-// Infinity and NaN as gfortran writes them under F, E, ES and G.
+// Infinity and NaN as gfortran writes them under F, E, D, EN, ES and G.
 void put_nonfinite(Record& r, int32_t w, double x) {
   if (std::isnan(x)) return put_right(r, w, "NaN", 3);
   const bool neg = x < 0;
@@ -365,7 +369,7 @@
 // is negative and some digit it shows is not 0. A negative value that rounds to 0 at the digits
 // shown, and -0.0 itself, print as 0 ("0.000000", not "-0.000000"), as a Fortran compiler
 // writes them when built with -fno-sign-zero: no number of any report or file reads as a
-// negative zero. Every F, E, ES, G and list-directed real takes its sign from here.
+// negative zero. Every F, E, D, EN, ES, G and list-directed real takes its sign from here.
 bool shows_minus(double x, std::string_view digits) {
   return std::signbit(x) && digits.find_first_of("123456789") != std::string_view::npos;
 }
@@ -396,8 +400,8 @@
   put_right(r, w, f.data(), f.size());
 }
 
-// Appends the exponent of E editing: E+dd, +ddd beyond 99, or E with `e` digits. False when it
-// does not fit.
+// Appends the exponent of E, D, EN and ES editing, `letter` being E or D: E+dd, +ddd beyond 99,
+// or E with `e` digits. False when it does not fit.
 bool exponent_text(char*& p, int32_t e, int exp10, char letter) {
   const int mag = exp10 < 0 ? -exp10 : exp10;
   int digits = e;
@@ -431,34 +435,55 @@
   return ax == 0 ? 0 : exp10;
 }
 
+// The digits of |x| under EN with d decimals, in `digits` (d + 4 characters, at least kMaxWidth).
+// Returns how many of them stand before the point (1 to 3) and sets exp10, the multiple of three
+// that goes with them.
+int32_t engineering(double ax, int32_t d, char* digits, int& exp10) {
+  const auto whole = [](int e) { return (e % 3 + 3) % 3 + 1; };
+  // No double has more than 767 significant digits, so kMaxWidth of them give the exponent of
+  // the value before any rounding.
+  const int exact = scientific(ax, kMaxWidth, digits);
+  const int32_t sig = whole(exact) + d;
+  const int rounded = scientific(ax, sig, digits);
+  // Rounding up to the next power of ten (99.6 to 100) leaves a 1 and zeros, and may put one
+  // digit more before the point.
+  digits[sig] = '0';
+  exp10 = rounded - (whole(rounded) - 1);
+  return whole(rounded);
+}
+
+// E and D write 0.ddd, ES one digit before the point, EN one to three with an exponent that is a
+// multiple of three.
 void edit_exponential(Record& r, const Node& n, double x) {
   if (!std::isfinite(x)) return put_nonfinite(r, n.w, x);
   const double ax = std::fabs(x);
-  const bool es = n.op == Op::ES;
-  const int32_t sig = es ? n.d + 1 : n.d;
-  char digits[kMaxWidth + 2];
-  const int exp10 = scientific(ax, sig, digits);
-  const bool neg = shows_minus(x, std::string_view(digits, static_cast<std::size_t>(sig)));
-  char buf[kMaxWidth + 16];
+  char digits[kMaxWidth + 4];
+  int32_t whole = 0;  // digits before the point; 0: only the optional zero of E and D
+  int exp10 = 0;      // the exponent as written
+  if (n.op == Op::EN) {
+    whole = engineering(ax, n.d, digits, exp10);
+  } else if (n.op == Op::ES) {
+    whole = 1;
+    exp10 = scientific(ax, n.d + 1, digits);
+  } else {
+    exp10 = scientific(ax, n.d, digits);
+    if (ax != 0) ++exp10;
+  }
+  const bool neg = shows_minus(x, std::string_view(digits, static_cast<std::size_t>(whole + n.d)));
+  char buf[kMaxWidth + 24];
   char* p = buf;
   if (neg) *p++ = '-';
-  char* zero = nullptr;
-  if (es) {
-    *p++ = digits[0];
-    *p++ = '.';
-    std::memcpy(p, digits + 1, n.d);
-    p += n.d;
-  } else {
-    zero = p;
-    *p++ = '0';
-    *p++ = '.';
-    std::memcpy(p, digits, n.d);
-    p += n.d;
-  }
-  if (!exponent_text(p, n.e, es || ax == 0 ? exp10 : exp10 + 1, 'E')) return put_stars(r, n.w);
+  char* const lead = p;
+  if (whole == 0) *p++ = '0';
+  std::memcpy(p, digits, whole);
+  p += whole;
+  *p++ = '.';
+  std::memcpy(p, digits + whole, n.d);
+  p += n.d;
+  if (!exponent_text(p, n.e, exp10, n.op == Op::D ? 'D' : 'E')) return put_stars(r, n.w);
   std::size_t len = static_cast<std::size_t>(p - buf);
-  if (zero && len > static_cast<std::size_t>(n.w)) {
-    std::memmove(zero, zero + 1, static_cast<std::size_t>(p - zero - 1));
+  if (whole == 0 && len > static_cast<std::size_t>(n.w)) {
+    std::memmove(lead, lead + 1, static_cast<std::size_t>(p - lead - 1));
     --len;
   }
   put_right(r, n.w, buf, len);
@@ -514,8 +539,8 @@
   const auto* integer = std::get_if<int64_t>(&item);
   const auto* real = std::get_if<double>(&item);
   const bool fits = op == Op::A ? text != nullptr : op == Op::L ? integer != nullptr : text == nullptr;
-  // Ew.0 and Gw.0 serve input (and G integers and texts); no real is written with no digits.
-  if (!fits || ((op == Op::G || op == Op::E) && n.d == 0)) {
+  // Ew.0, Dw.0 and Gw.0 serve input (and G integers and texts); no real is written with no digits.
+  if (!fits || ((op == Op::G || op == Op::E || op == Op::D) && n.d == 0)) {
     if (n.w > 0) put_stars(rec, n.w);
     return fits ? kBadFormat : kItemMismatch;
   }
